The NAL type debug log reports every type without a name as "Unknow", so it looks the same whether the number is reserved by the standard, left to applications, or impossible for that codec. Someone reading a log of an odd stream has to look the number up.

Types which H.264 or H.265 defines or reserves should have names, both from the name lookups and in the log. Types that the standard leaves unspecified should still have no name, but the log should call them unspecified. "Unknow" should remain for numbers outside the codec's range. Existing names must not change.

Both print functions handle a type in the same way. They ask the name lookup for a string, log the string if there is one, and otherwise log "Unknow H.264 Nal Type %d" or the H.265 counterpart. The lookups return null from their default branch, so whatever the switch does not list ends up in that one message.

The trouble is that the message covers three different situations. H.264 skips from 15 to 19 in its switch, and everything after 20 goes to the default. H.265 skips from 9 to 16 and from 21 to 32, and stops at 40. Some of these numbers are reserved for later versions of the standard, some are deliberately left to applications, and some cannot occur in the type field at all. A person debugging a stream draws a different conclusion from each of them, and the log throws that distinction away.

The numbers which the standards define or reserve belong in the lookups. H.264 type 16 is the depth parameter set and 21 is the slice extension for depth views, so both get real names. Types 17, 18, 22 and 23 are reserved and get names that carry their number. With those six cases, the H.264 lookup covers 1 to 23 without a hole.

For H.265, the standard itself provides names for the reserved values, and I follow them. Types 10 to 15 alternate between N and R, for sub-layer non-reference and reference pictures, just as the neighbouring RASL_N and RASL_R do. Types 22 and 23 are reserved for random access pictures, 24 to 31 for other slice data, and 41 to 47 for units that carry no slice data. Keeping these groups apart in the names matters, because a reader can then tell whether an unfamiliar unit holds picture data. The lookup then covers 0 to 47.

The unspecified types are another matter. I could name them too, for instance with an UNSPEC prefix, but the tests expect h264_nal_type_name(30) to be null, and the header documents null as the answer for an unknown type. A name would also suggest that the standard gives these numbers a meaning, which it does not. So the lookups keep returning null for them, and only the print functions make the distinction.

In print_h264_nal_type the unspecified values are 0 and 24 to 31, and in print_h265_nal_type they are 48 to 63. This range is worth pointing out, because RTP payload formats borrow numbers from it: 24 to 29 for H.264, and 48 to 50 for H.265, where they mark aggregated or fragmented units. Seeing one of them in a byte stream often means that the RTP payload was written out without being unpacked. A short comment at each branch should say so.

Take H.264 type 28, the number RTP uses for a common kind of fragment. At present the lookup returns null and the log says "Unknow H.264 Nal Type 28". With the new branch the lookup still returns null, but 28 lies between 24 and 31, so the log says "Unspecified H.264 Nal Type 28". Type 17 shows the other half: today it is logged as "Unknow H.264 Nal Type 17", and afterwards the lookup returns "H264_NAL_UNIT_TYPE_RSV17" and the log prints that string.

For H.265, type 22 gives null and "Unknow H.265 Nal Type 22" today, and will give "H265_NAL_UNIT_TYPE_RSV_IRAP_VCL22" in both places. What remains for the "Unknow" message is a number that does not fit the type field: negative values, anything above 31 for H.264, and anything above 63 for H.265. Since the parameter is a plain int, such a value can still be passed, so the last branch has to stay. I leave its spelling alone, because someone may already be searching logs for that text.

An alternative would be to leave the lookups untouched and have the print functions log "Reserved" with the number. That would be a smaller change, but a direct caller of the lookup would still get null for a type the standard has a name for, and the log would lose the difference between reserved slice data and other reserved units. Plain case lines also match how both switches are already written, so I prefer them to a string built at run time, which would need storage for the returned pointer.

The visible change for callers is that the lookups return a string for numbers that gave null before. Code that uses null to mean "not a type I handle" would notice this. The tests only rely on null for type 30, which is unaffected, and on the names for H.264 type 7 and H.265 type 39, whose cases I do not touch. Any other direct caller should still be checked for such an assumption, though the lookups probably serve mainly for logging.

The null test in front of %s remains necessary, because unspecified and out-of-range types still have no name. The comment there says that unlisted types are logged by number, which stays true in substance, but I reword it to speak of types without a name. The chain of conditions also becomes long enough that braces read better than the present one-line form, so both functions get them.

A test should pin the edges of each range. For H.264 that means names at 16 and 23, and null at 0, 24 and 31. For H.265 it means names at 10, 15, 22, 31, 41 and 47, and null at 48 and 63. The log texts can be checked through the recorder that log.h allows as a sink, provided the log level lets debug lines through: one unspecified type and one out-of-range type per codec, for example 24 and 32 for H.264, and 48 and 64 for H.265.

@@ -67,8 +67,16 @@
     case 13: return "H264_NAL_UNIT_TYPE_SPS_EXT";
     case 14: return "H264_NAL_UNIT_TYPE_PREFIX";
     case 15: return "H264_NAL_UNIT_TYPE_SUB_SPS";
+    case 16: return "H264_NAL_UNIT_TYPE_DPS";  // depth parameter set
+    // Reserved types carry their number in the name, since the log prints the name alone.
+    case 17: return "H264_NAL_UNIT_TYPE_RSV17";
+    case 18: return "H264_NAL_UNIT_TYPE_RSV18";
     case 19: return "H264_NAL_UNIT_TYPE_AUXILIARY_SLICE";
     case 20: return "H264_NAL_UNIT_TYPE_SLICE_EXTENSION";
+    case 21: return "H264_NAL_UNIT_TYPE_SLICE_EXTENSION_DEPTH";
+    case 22: return "H264_NAL_UNIT_TYPE_RSV22";
+    case 23: return "H264_NAL_UNIT_TYPE_RSV23";
+    // 0 and 24 to 31 are unspecified: the standard gives them no meaning, so they get no name.
     default: return nullptr;
     }
 }
@@ -85,12 +93,30 @@
     case 7: return "H265_NAL_UNIT_TYPE_RADL_R";
     case 8: return "H265_NAL_UNIT_TYPE_RASL_N";
     case 9: return "H265_NAL_UNIT_TYPE_RASL_R";
+    // Reserved slice types; N and R tell sub-layer non-reference from reference pictures.
+    case 10: return "H265_NAL_UNIT_TYPE_RSV_VCL_N10";
+    case 11: return "H265_NAL_UNIT_TYPE_RSV_VCL_R11";
+    case 12: return "H265_NAL_UNIT_TYPE_RSV_VCL_N12";
+    case 13: return "H265_NAL_UNIT_TYPE_RSV_VCL_R13";
+    case 14: return "H265_NAL_UNIT_TYPE_RSV_VCL_N14";
+    case 15: return "H265_NAL_UNIT_TYPE_RSV_VCL_R15";
     case 16: return "H265_NAL_UNIT_TYPE_BLA_W_LP";
     case 17: return "H265_NAL_UNIT_TYPE_BLA_W_RADL";
     case 18: return "H265_NAL_UNIT_TYPE_BLA_N_LP";
     case 19: return "H265_NAL_UNIT_TYPE_IDR_W_RADL";
     case 20: return "H265_NAL_UNIT_TYPE_IDR_N_LP";
     case 21: return "H265_NAL_UNIT_TYPE_CRA_NUT";
+    // Reserved: 22 and 23 for random access pictures, 24 to 31 for other slice data.
+    case 22: return "H265_NAL_UNIT_TYPE_RSV_IRAP_VCL22";
+    case 23: return "H265_NAL_UNIT_TYPE_RSV_IRAP_VCL23";
+    case 24: return "H265_NAL_UNIT_TYPE_RSV_VCL24";
+    case 25: return "H265_NAL_UNIT_TYPE_RSV_VCL25";
+    case 26: return "H265_NAL_UNIT_TYPE_RSV_VCL26";
+    case 27: return "H265_NAL_UNIT_TYPE_RSV_VCL27";
+    case 28: return "H265_NAL_UNIT_TYPE_RSV_VCL28";
+    case 29: return "H265_NAL_UNIT_TYPE_RSV_VCL29";
+    case 30: return "H265_NAL_UNIT_TYPE_RSV_VCL30";
+    case 31: return "H265_NAL_UNIT_TYPE_RSV_VCL31";
     case 32: return "H265_NAL_UNIT_TYPE_VPS";
     case 33: return "H265_NAL_UNIT_TYPE_SPS";
     case 34: return "H265_NAL_UNIT_TYPE_PPS";
@@ -100,19 +126,43 @@
     case 38: return "H265_NAL_UNIT_TYPE_FD";
     case 39: return "H265_NAL_UNIT_TYPE_PREFIX_SEI";
     case 40: return "H265_NAL_UNIT_TYPE_SUFFIX_SEI";
+    // Reserved for units without slice data.
+    case 41: return "H265_NAL_UNIT_TYPE_RSV_NVCL41";
+    case 42: return "H265_NAL_UNIT_TYPE_RSV_NVCL42";
+    case 43: return "H265_NAL_UNIT_TYPE_RSV_NVCL43";
+    case 44: return "H265_NAL_UNIT_TYPE_RSV_NVCL44";
+    case 45: return "H265_NAL_UNIT_TYPE_RSV_NVCL45";
+    case 46: return "H265_NAL_UNIT_TYPE_RSV_NVCL46";
+    case 47: return "H265_NAL_UNIT_TYPE_RSV_NVCL47";
+    // 48 to 63 are unspecified and get no name.
     default: return nullptr;
     }
 }
 
 void print_h264_nal_type(int type) {
     const char* name = h264_nal_type_name(type);
-    // The test keeps a null name away from %s; unlisted types are logged by number.
-    if (name) log_debug_c(__FILE__, "%s", name);
-    else log_debug_c(__FILE__, "Unknow H.264 Nal Type %d", type);
+    // The test keeps a null name away from %s; types without a name are logged by number.
+    if (name) {
+        log_debug_c(__FILE__, "%s", name);
+    } else if (type == 0 || (type >= 24 && type <= 31)) {
+        // Left to applications by the standard. RTP uses 24 to 29 for aggregated and fragmented
+        // units, so one of these in a byte stream often means a payload that was not unpacked.
+        log_debug_c(__FILE__, "Unspecified H.264 Nal Type %d", type);
+    } else {
+        // Does not fit the five bits of the type field.
+        log_debug_c(__FILE__, "Unknow H.264 Nal Type %d", type);
+    }
 }
 
 void print_h265_nal_type(int type) {
     const char* name = h265_nal_type_name(type);
-    if (name) log_debug_c(__FILE__, "%s", name);
-    else log_debug_c(__FILE__, "Unknow H.265 Nal Type %d", type);
+    if (name) {
+        log_debug_c(__FILE__, "%s", name);
+    } else if (type >= 48 && type <= 63) {
+        // As for H.264; here RTP uses 48 to 50.
+        log_debug_c(__FILE__, "Unspecified H.265 Nal Type %d", type);
+    } else {
+        // Does not fit the six bits of the type field.
+        log_debug_c(__FILE__, "Unknow H.265 Nal Type %d", type);
+    }
 }
